In writeItems, each requested item is looked up in the client table twice, and the handling of unknown clients is split between two loops that must skip the same items. Decide once per item whether its client is known, so that outcomes cannot drift out of step with jobs. Results must stay the same.

writeItems walks r.Items twice. The first loop calls findClient and silently skips an item whose client is unknown. After writeClients has run, the second loop calls findClient again, records kUnknownClient for the same items, and advances the outcome iterator only for the others. The pairing of outcomes with clients therefore depends on two separate null checks agreeing. If someone adds another reason to skip an item in just one loop, a client gets its neighbour's outcome, or the iterator runs past the end.

I want the first loop to settle the question completely: an unknown client gets its failure there, and a known one gets a job. The second loop can then go over jobs, because each WriteJob already carries its client pointer and writeClients handles the jobs in order. The iterator then advances once per job with no condition attached. Keeping a separate list of item ids beside jobs would also work, but it would be one more sequence to hold in step. Since findClient returns the client with the requested ID, job.client->ID serves as the key; that relies on the match being exact, which its declaration says.

Take items with the ids "nope" and a known client A. At present the first loop makes one job for A, and the second records the failure for "nope", leaves the iterator where it is, and then pairs A with the first outcome. With the new loops, "nope" gets its failure before anything is written, and the only job, A, is paired with the only outcome. The Writes map holds the same two entries either way.

Recording failures earlier does not change which entry wins for a repeated id. An id is either known or unknown for the whole request, so a failure for an unknown client never competes with a write under the same key. If A is given twice, there are still two jobs, and insert_or_assign still keeps the later outcome. A test should pin down a request with an unknown id placed before and between known ones, checking that each known client reports its own backup, and a request with only unknown ids, where jobs is empty and every entry is the failure.

@@ -72,31 +72,28 @@
   // Every job's lambda holds params by reference, so writeClients must finish before this function
   // returns.
   ParamsByModel params(base, r.Key, r.Models, catalog, r.Rates);
-  std::vector<WriteJob> jobs;
-  for (const auto& item : r.Items) {
-    const Client* client = findClient(table, item.ID);
-    if (!client) continue;
-    // The lambda also holds item.Model by reference into r.Items, which outlives the call to
-    // writeClients.
-    jobs.push_back({client, nullptr, [&params, &model = item.Model] { return params.get(model); }});
-  }
-  auto outcomes = writeClients(jobs);
   applyResult result;
   auto& writes = result.Writes;
-  // The iterator moves only for items that got a job, which keeps it in step with the jobs built
-  // in the first loop.
-  auto outcome = outcomes.begin();
+  std::vector<WriteJob> jobs;
   for (const auto& item : r.Items) {
     const Client* client = findClient(table, item.ID);
     if (!client) {
       writes.insert_or_assign(item.ID, fail(kUnknownClient));
       continue;
     }
+    // The lambda also holds item.Model by reference into r.Items, which outlives the call to
+    // writeClients.
+    jobs.push_back({client, nullptr, [&params, &model = item.Model] { return params.get(model); }});
+  }
+  auto outcomes = writeClients(jobs);
+  // There is one outcome per job, in the jobs' order, so the iterator moves once for each job.
+  auto outcome = outcomes.begin();
+  for (const auto& job : jobs) {
     auto& applied = outcome->applied;
     if (applied)
-      writes.insert_or_assign(item.ID, writtenClient(*client, *outcome));
+      writes.insert_or_assign(job.client->ID, writtenClient(*job.client, *outcome));
     else
-      writes.insert_or_assign(item.ID, std::unexpected(applied.error()));
+      writes.insert_or_assign(job.client->ID, std::unexpected(applied.error()));
     ++outcome;
   }
   return result;
